The test that deletes the master crease claims that each follower keeps its own line, but it compares only where the line starts. A follower that lost its end point would still pass. Both ends of both followers' lines should be verified, so that damage to either end is caught.

The test stores `line1` and `line2` from field 1 of slots 1 and 2, deletes slot 0, and compares those two points with field 1 of slots 0 and 1. Field 1 is only the start of a crease's line; the end is field 2, which this test never reads. The comment above the final comparison says each crease keeps "its own line unchanged", so the check proves half of what it claims. The names `line1` and `line2` hide this, because each holds a single point.

The gap matters here because deleting the master does two things: it writes the master's style into the followers, and it moves each crease down one slot. A mistake in either step could write the master's end point into a follower. Suppose the master's end is (40, 20) and slot 0 finishes with the right start but that end. The present comparison reads only the start, finds it equal to `line1`, and passes. With the end of slot 1 read beforehand as `end1`, the comparison of field 2 of slot 0 against it fails, because (40, 20) is not the follower's own end.

That only works if the master's line differs from the followers' lines. I prefer to set it explicitly, from (10, 30) to (40, 20), rather than rely on whatever default the first crease has. Added creases probably get default lines that share neither point, which is worth checking against those defaults. I keep reading the followers' points from the host instead of writing literal coordinates, since the test is about preservation and should not repeat the default positions.

The four points have to be read before the deletion, because slot numbers shift afterwards: old slot 1 is compared at slot 0 and old slot 2 at slot 1. Exact equality stays appropriate, as the start points are already compared that way and the ends should travel the same route. The style checks for strength, field 4 and the seed keep their values, and separate names for starts and ends make a failure say which point went wrong.

@@ -334,9 +334,16 @@
     host_.set(field(0, 0), 66.0);
     host_.set(field(0, 4), 12.0);
     host_.set(field(0, 8), 500.0);
-    // The lines are read before the deletion, because afterwards each crease sits one slot lower.
-    const sim::Point line1 = host_.point_at(field(1, 1), 0);
-    const sim::Point line2 = host_.point_at(field(2, 1), 0);
+    // The master gets a line that neither follower has, so a line written into them along with the
+    // style would show.
+    host_.set(field(0, 1), sim::Point{10, 30});
+    host_.set(field(0, 2), sim::Point{40, 20});
+    // Both ends of the followers' lines are read before the deletion, because afterwards each
+    // crease sits one slot lower.
+    const sim::Point start1 = host_.point_at(field(1, 1), 0);
+    const sim::Point end1 = host_.point_at(field(1, 2), 0);
+    const sim::Point start2 = host_.point_at(field(2, 1), 0);
+    const sim::Point end2 = host_.point_at(field(2, 2), 0);
 
     // Slot 0 is the crease the other two follow. Its style has to be written into them before it
     // disappears, or they would fall back to their own stored values.
@@ -350,8 +357,10 @@
         EXPECT_EQ(host_.number_at(field(slot, 8), 0), 500.0);
     }
     // Old slot 1 is now slot 0 and old slot 2 is now slot 1, each with its own line unchanged.
-    EXPECT_EQ(host_.point_at(field(0, 1), 0), line1);
-    EXPECT_EQ(host_.point_at(field(1, 1), 0), line2);
+    EXPECT_EQ(host_.point_at(field(0, 1), 0), start1);
+    EXPECT_EQ(host_.point_at(field(0, 2), 0), end1);
+    EXPECT_EQ(host_.point_at(field(1, 1), 0), start2);
+    EXPECT_EQ(host_.point_at(field(1, 2), 0), end2);
     // Slot 1 no longer follows, so its style fields show up in the panel again.
     EXPECT_EQ(host_.number_at(sync_of(1), 0), 0.0);
     EXPECT_TRUE(row(host_.panel(), static_cast<A_long>(crease_param(1, 0))).visible);
